The failed-switch test stores the key only after the failed directory creation, so a key lost in that failure would go unnoticed. Check the slot, key, path and old connection after each of its three failed switches, so a regression points at the failure that caused it.

FailuresKeepTheOldDatabase runs three switches that fail: one whose parent directory cannot be created, one onto an encrypted file that is opened as plaintext, and one with an invalid account id. The comment near the end says that the slot, the key and the path must be those from before the first failure. For the key that is not true, because s.put_key() runs after the mkdir failure. At that first failure the test has stored no key, so nothing there can be seen to survive. The contract of switch_sync_db is that SyncDb is unchanged on failure, and that includes this case.

Suppose switch_sync_db wiped the key slot before creating the directory for "blocker/u1/zolvet.db" and put nothing back. Under the present order the wipe hits an empty slot, put_key() then fills it, and as long as the later failures keep the key, key_present() answers true and the test passes. With the key stored first, key_present() answers false right after the mkdir failure and the test fails there. For the switch to "enc", a lost key is already caught today, but only after the "../x" attempt as well, so the report does not say which of the two failures lost it.

Moving put_key() to the top would be enough to cover the key, but the state would still be examined only once, after three different failures. I prefer to run the same four checks after each failure, through a local lambda with a SCOPED_TRACE that names the failure. Splitting the test into three would also separate the failures, but it would repeat the setup and lose the fact that one SyncDb withstands them in succession.

The four existing checks stay as they are, including the use of the connection for "_local", which also confirms the target. The error text expectations do not change either. The closing comment has to go, since its claim now belongs beside the shared checks. No production code needs to change, because the checks only ask for what the contract already promises.

@@ -112,6 +112,18 @@
 
 TEST(SwitchSyncDb, FailuresKeepTheOldDatabase) {
     Slot s;
+    // Stored before the first failure, so that each of them has a key to lose.
+    s.put_key();
+    // The slot, the key and the path must be those from before the failure, and the old connection
+    // must still work for its own target.
+    auto expect_unchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(s.db->slot().is_poisoned());
+        EXPECT_TRUE(s.key_present());
+        EXPECT_EQ(current_sync_location(*s.db).db_path, s.local_db);
+        EXPECT_NO_THROW(with_sync_conn_for_target(*s.db, "_local", [](Connection&) {}));
+    };
+
     // A plain file stands where the path needs a directory, so creating the parent directories
     // fails.
     touch(s.dir.path() / "blocker");
@@ -119,6 +131,7 @@
     // rfind with position 0 tests for a prefix; the rest of the message is the system's own text
     // and may differ.
     EXPECT_EQ(err.rfind("mkdir " + (s.dir.path() / "blocker/u1").string() + " failed: ", 0), 0u) << err;
+    expect_unchanged("parent directory not created");
 
     fs::path enc = account_db_path(s.dir.path(), std::string("enc"));
     // The parent directory has to exist first, because opening a connection does not get one made
@@ -126,18 +139,12 @@
     // No sidecar is written, so the switch tries the file as plaintext and fails.
     fs::create_directories(enc.parent_path());
     { open_sync_connection(enc, "x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'"); }
-    s.put_key();
     EXPECT_EQ(error_of([&] { switch_sync_db(*s.db, std::string("enc"), enc); }), "WAL failed: file is not a database");
+    expect_unchanged("encrypted file opened as plaintext");
     // An id with a path in it is refused by name, although the path passed along with it is a
     // usable one.
     EXPECT_EQ(error_of([&] { switch_sync_db(*s.db, std::string("../x"), enc); }).rfind("invalid account id ", 0), 0u);
-
-    // Three failures of different kinds have passed by now. The slot, the key and the path must be
-    // those from before the first, and the old connection must still work for its own target.
-    EXPECT_FALSE(s.db->slot().is_poisoned());
-    EXPECT_TRUE(s.key_present());
-    EXPECT_EQ(current_sync_location(*s.db).db_path, s.local_db);
-    EXPECT_NO_THROW(with_sync_conn_for_target(*s.db, "_local", [](Connection&) {}));
+    expect_unchanged("invalid account id");
 }
 
 // The other account's file gets the checks of the open at start-up: the
